Drawing a view in strips from the bottom up is far slower than drawing it from the top down. Each strip above the last one misses the kept captures, so the engine makes a new large capture that mostly repeats rows already drawn, and often another below it that no strip uses. Where one capture can span the full width of the bounds for a strip, strips that climb the view should be served from shared captures, as descending strips are. The drawn pixels, the top-down order and wider bounds should stay as they are.

A miss in draw always leads to the same choice of region. Once put has found no kept capture for row y0, and the capture made ahead does not hold it either, the code calls aheadRegion with y0 as the top row, so the new capture reaches down from the piece. After the answer is in, the next capture is asked for from region.y1 on, so it reaches further down still. Both choices assume that the next piece lies below the present one.

When the pieces come from the bottom up, both choices are wrong. The piece after [y0, y1) ends at y0, and the new capture begins exactly there, so it holds none of that piece. The capture made ahead lies below and does not hold it either, so dropAhead runs before another large capture is sent. By its name and comments, dropAhead waits for the old answer, which would mean that the strip also pays for a picture it throws away.

An example shows the size of the waste. Take bounds of 1600 x 16000 drawn in strips of 500 rows, with aheadPixels() giving 8,000,000, which is 5000 rows. Today the first strip [15500, 16000) captures 500 rows, the second captures [15000, 16000), the third 1500 rows, and so on up to 5000 rows for the tenth. From the eleventh strip on, each one captures 5000 rows and also asks for rows below them. That makes 32 captures for the strips and 22 made ahead, 54 in all, for a picture that needs only a handful.

The direction can be read from what is already kept. If the whole piece is missing, m_latest matches the present view, and y1 equals m_latest.region.y0, then the piece sits directly on top of the latest capture and the caller is climbing. A top-down run cannot meet this condition, because its pieces never end where the latest capture begins. I therefore need no stored direction flag, which would have to live in the class and be reset along with the captures.

For a climbing piece I want the mirror image of the downward choice: the bounds' whole width, ending at y1, with as many rows above as the budget allows. The row count follows the rule aheadRegion already applies, which is the pixel budget over the width, capped by maxAheadRows, rounded down to whole strips and never fewer than needed. That rule stands in aheadRegion twice, so I move it into one helper rather than write it a third time. The results of both existing places stay the same, since the arithmetic and the final std::max with need are unchanged.

With the example, the first strip still captures [15500, 16000), because nothing is known of the direction yet. The second strip ends at 15500, so its capture is [10500, 15500), and [5500, 10500) is asked for before it is decoded. The strip [10000, 10500) takes that one, and [500, 5500) goes out; later [0, 500) follows. That is five captures instead of 54, and the engine works while this process decodes, just as it does on the way down.

Rounding to multiples of the strip height matters more here than on the way down. A descending piece that straddles two captures still begins in the earlier one, whereas a climbing piece whose first row lies above the capture made ahead cannot use it at all. The upward region therefore always has room for a full strip, unless the top of the view cuts it short. When a full strip across the whole width is too large for one capture, or the bounds are wider than maxCaptureSide, the upward choice gives nothing and aheadRegion decides as before.

The retry after waitDrawn gives nothing has to go on ending. It stops when the region is no taller than the rows still wanted, and otherwise sets m_drawnPixels to half the region's pixels and tries again. An upward region is at least one whole strip tall, so if put had already drawn part of the piece, the region could stay taller than the remainder forever. Requiring y0 == asked for the climbing case rules this out: the smallest upward region is then exactly the rows wanted.

There is a small cost when a caller draws a single piece directly above the latest capture and then turns downward again. It gets the rows above ready instead of those below, and its next piece needs a capture of its own. I accept that, since a piece in that position is much more likely to be one of a climbing series. The pixels are right either way, because put only copies from captures that match and hold the rows.

A test should draw a tall view in strips from the bottom up within one event-loop turn, compare the pixels with the same view drawn from the top down, and check with screenshotCount() that the captures are far fewer than the strips. A strip height that does not divide the view's height belongs in it too, so that the top strip is a short one. The top-down count should be pinned beside it, to show that the shared row rule has changed nothing there.

@@ -33,6 +33,14 @@
     if (width > columns) width = width / columns * columns;
     width = std::max(columns, width);
     return CaptureRegion{x0, y0, std::min(bw, x0 + width), std::min(bh, y0 + rows)};
+}
+
+// How many rows of width pixels a capture takes: as many as pixels allows, in whole multiples of
+// unit rows when there is room for one, and never fewer than need.
+std::int64_t aheadRows(std::int64_t width, std::int64_t need, std::int64_t unit, std::int64_t pixels) {
+    std::int64_t rows = std::min(pixels / width, maxAheadRows);
+    if (unit > 0 && rows >= unit) rows = rows / unit * unit;
+    return std::max(rows, need);
 }
 
 // The part of a view drawn into bounds (bw x bh) that one capture covers, for the visible
@@ -52,18 +60,26 @@
     if (bw > maxCaptureSide) {
         const CaptureRegion first = wideRegion(bw, bh, x0, x1 - x0, y0, need, limit);
         if (!rowStart || 2 * first.width() < bw - x0) return first;
-        std::int64_t rows = std::min(pixels / first.width(), maxAheadRows);
-        if (unit > 0 && rows >= unit) rows = rows / unit * unit;
-        return wideRegion(bw, bh, x0, x1 - x0, y0, std::max(rows, need), limit);
+        return wideRegion(bw, bh, x0, x1 - x0, y0, aheadRows(first.width(), need, unit, pixels), limit);
     }
     const std::int64_t width = bw;
     if (width * need > limit) return CaptureRegion{x0, y0, x1, std::min(bh, y0 + need)};
-    std::int64_t rows = std::min(pixels / width, maxAheadRows);
-    if (unit > 0 && rows >= unit) rows = rows / unit * unit;
-    rows = std::max(rows, need);
-    std::int64_t y1 = std::min(bh, y0 + rows);
+    std::int64_t y1 = std::min(bh, y0 + aheadRows(width, need, unit, pixels));
     if ((bh - y0) * width <= pixels && bh - y0 <= maxAheadRows) y1 = bh;
     return CaptureRegion{0, y0, width, y1};
+}
+
+// The same for pieces of unit rows that come from the bottom up: the bounds' whole width, and
+// the rows that end at y1, as many as pixels allows in whole multiples of unit counted from y1
+// (a piece that began above the capture could not be served from it), at least one unit; all
+// rows from the top on when they are no more. Nothing when unit rows of the whole width are too
+// large for one capture.
+std::optional<CaptureRegion> aboveRegion(std::int64_t bw, std::int64_t y1, std::int64_t unit,
+                                         std::int64_t pixels) {
+    if (bw > maxCaptureSide || bw * unit > std::max(pixels, maxCapturePixels)) return std::nullopt;
+    std::int64_t y0 = std::max<std::int64_t>(0, y1 - aheadRows(bw, unit, unit, pixels));
+    if (y1 * bw <= pixels && y1 <= maxAheadRows) y0 = 0;
+    return CaptureRegion{0, y0, bw, y1};
 }
 
 } // namespace
@@ -118,6 +134,11 @@
         if (!put(dc, bounds, x0, y0, x1, y1, key)) return false;
         if (y0 >= y1) return true;
 
+        // A piece that ends where the latest capture begins: the pieces come from the bottom up,
+        // and the rows wanted after these are the ones above them. (Only for a whole piece: the
+        // capture is at least that tall, and must be able to shrink to the rows still wanted.)
+        const bool rising = y0 == asked && y1 == m_latest.region.y0 &&
+                            m_latest.matches(generation, bw, bh, key.viewSize, key.scroll);
         CaptureRegion region;
         std::uint64_t id = 0;
         if (m_aheadId && m_ahead.matches(generation, bw, bh, key.viewSize, key.scroll) &&
@@ -127,7 +148,10 @@
             m_ahead = Capture();
         } else {
             dropAhead(page);
-            const auto wanted = aheadRegion(bw, bh, x0, x1, y0, y1 - y0, unit, aheadPixels(), rowStart);
+            std::optional<CaptureRegion> wanted;
+            if (rising) wanted = aboveRegion(bw, y1, unit, aheadPixels());
+            if (!wanted)
+                wanted = aheadRegion(bw, bh, x0, x1, y0, y1 - y0, unit, aheadPixels(), rowStart);
             if (!wanted) return std::nullopt;
             region = *wanted;
             id = page.sendCapture(region, scale, key.scroll);
@@ -164,12 +188,16 @@
         Message shot = std::move(*drawn);
         const std::size_t answerBytes = shot.data.size();
         // The engine is free again: what is drawn after these pixels goes to it before they are
-        // decoded. That is the rows that follow; on bounds wider than one capture, the columns
-        // beside these, and after the last of them the next rows from the left edge.
+        // decoded. That is the rows that follow (the ones above, when the pieces come from the
+        // bottom up); on bounds wider than one capture, the columns beside these, and after the
+        // last of them the next rows from the left edge.
         std::optional<CaptureRegion> next;
         if (region.x0 == 0 && region.x1 == bw) {
-            if (region.y1 < bh)
+            if (rising) {
+                if (region.y0 > 0) next = aboveRegion(bw, region.y0, unit, aheadPixels());
+            } else if (region.y1 < bh) {
                 next = aheadRegion(bw, bh, region.x0, region.x1, region.y1, 1, unit, aheadPixels(), false);
+            }
         } else if (bw > maxCaptureSide) {
             if (region.x1 < bw) {
                 const std::int64_t from = x0 + (region.x1 - x0) / (x1 - x0) * (x1 - x0);
